Some of the exchange tests do not ask about real moves. The any-man test steps a black knight from d5 to c4, which no knight can do. The underpromotion test claims to capture a queen on a8 while a8 is empty. The corpus agreement test skips pawns because pushes are no attacks, which also drops their captures. The any-man cases should use moves the men can make, with either side to move, underpromotion captures should take a queen that is on the board, for both colours, and non-promoting pawn captures should join the agreement test. Otherwise a wrong exchange result could pass unnoticed.

The clearest fault is in AnyManLeavesSideToMove. Its first check asks ExchangeOnSquareIsNotLosing about c4 from d5 and describes this as the black knight stepping onto a square the bishop covers. From d5 a knight reaches b4, b6, c3, c7, e3, e7, f4 and f6, so c4 is not among its squares. The expected 0 holds only because the function is told to put the man there.

That check cannot be repaired by picking another target from the same square. The bishop on b3 attacks the knight on d5, so d5 is on the bishop's square colour, and a knight always moves to the other colour. None of its targets from d5 can therefore be covered by that bishop. I move the knight instead: from d6 it does reach c4, which the bishop on b3 covers, and f5, which nothing attacks. The expected results are 0 and 1. The d5 position stays for the f4 step and for the bishop taking the knight, because both of those moves are real.

UnderpromotionAlwaysLoses has a similar mismatch. It passes QUEEN as the captured type for a7 to a8, but in its position a8 is empty, and a pawn could not capture straight ahead anyway. The rejection of underpromotions probably looks only at the promotion argument, so the mismatch does no harm today. Still, the comment promises a capture of a queen, and the arguments should describe the board in front of them.

I leave the push to a8 in its own position, where the target is safe and the rook stands behind the pawn. A queen on b8 would guard a8, and then a 0 for the push would no longer show that the promotion piece alone decides it. The captures get positions of their own: a7 takes a queen on b8, and for Black a2 takes a queen on b1. An assertion on PieceOn confirms that the queen is there before the exchange is judged. The same capture with a queen promotion must give 1, which shows that the zeros come from the promotion piece and not from the square.

The third fault is in AnyManMatchesSideToMoveVersion. The loop skips every pawn with the remark that pawn pushes are no attacks. That is true of pushes, but the targets come from PieceAttacks, which gives the squares a pawn attacks, not the squares it pushes to. The skip therefore removes exactly the pawn moves that do belong in the comparison. With a white pawn on e4 and a black pawn on d5, the present loop compares nothing for either pawn. Under the new lines both e4 takes d5 and d5 takes e4 are compared.

Dropping the skip alone would be wrong, since a pawn attacks empty squares that it cannot move to. I therefore reduce a pawn's targets to squares that hold enemy men, which also leaves out en passant, where the target is empty. Captures on the first and last rank have to go too. ExchangeOnSquareIsNotLosing has no promotion argument, and the other call passes PIECE_NONE, so neither would describe a legal move there. The other piece types keep the targets they have now.

There is a limit to what agreement says about pawns. A pawn is the cheapest man that can be lost, so taking anything with it at least breaks even, and both variants should always answer 1. Two functions that were wrong in the same way would still agree, so I also assert the value 1 for pawn captures. I considered comparing pushes as well, since those can lose. However, the test is about attacks, and widening it to quiet pawn moves is a separate question.

A filter like this can quietly match nothing, so the captures need their own lower bound. The corpus starting positions already contain more than ten such captures when each is visited twice, for example d5 takes e6 and b4 takes c3 in the castling position with both queens on the board. A bound of ten is therefore safe without relying on the random walk. The existing bounds of 10000 and 1000 stay, because pawn captures can only raise the first count and add nothing to the second.

AnyManLeavesSideToMove also has a one-sided set-up. White is to move throughout, and the last call is not followed by a look at SideToMove. I add that missing look and three calls with Black to move. The rook on d1 taking the knight on d5, which the e6 pawn defends, gives 0. The pawn on e4 taking the defended d5 pawn gives 1, and the d5 pawn taking the undefended e4 pawn gives 1. After each of these SideToMove must still be BLACK.

The new expected values follow from the exchange units in the exchange header, where a pawn is 1, a knight and a bishop are 3, a rook is 5 and a queen is 9. The rook wins 3 and loses 5, while a pawn that takes a pawn wins 1 and loses at most 1. The tests still call the exchange functions only through their declared interface, so the engine itself needs no change.

@@ -66,7 +66,23 @@
   SetFen("4k3/P7/8/8/8/8/8/R3K3 w - - 0 1");
   for (i32 p : {KNIGHT, BISHOP, ROOK}) {
     EXPECT_EQ(ExchangeIsNotLosing(Sq("a8"), Sq("a7"), PAWN, PIECE_NONE, p), 0);
-    EXPECT_EQ(ExchangeIsNotLosing(Sq("a8"), Sq("a7"), PAWN, QUEEN, p), 0);
+  }
+  // For the captures a queen really stands on the target square, once for each colour of pawn.
+  const struct {
+    const char* fen;
+    i32 from, to;
+  } captures[] = {
+      {"1q2k3/P7/8/8/8/8/8/R3K3 w - - 0 1", Sq("a7"), Sq("b8")},
+      {"r3k3/8/8/8/8/8/p7/1Q2K3 b - - 0 1", Sq("a2"), Sq("b1")},
+  };
+  for (const auto& c : captures) {
+    SetFen(c.fen);
+    ASSERT_EQ(i32(thread_board.PieceOn[c.to]), QUEEN) << c.fen;
+    for (i32 p : {KNIGHT, BISHOP, ROOK}) {
+      EXPECT_EQ(ExchangeIsNotLosing(c.to, c.from, PAWN, QUEEN, p), 0) << c.fen << " promotion " << p;
+    }
+    // The same capture promoting to a queen is fine, so the zeros come from the promotion piece.
+    EXPECT_EQ(ExchangeIsNotLosing(c.to, c.from, PAWN, QUEEN, QUEEN), 1) << c.fen;
   }
 }
 
@@ -82,19 +98,23 @@
   EXPECT_EQ(AddXrayAttackers(0, Sq("d2"), -8), SquareBit(Sq("d1")));
 }
 
-// For every non-pawn attack in the corpus positions, the any-man variant must agree with the
-// side-to-move variant, with the side to move set to the attacker's colour.
+// For every non-pawn attack and every non-promoting pawn capture of a man in the corpus positions,
+// the any-man variant must agree with the side-to-move variant, with the side to move set to the
+// attacker's colour.
 TEST(Exchange, AnyManMatchesSideToMoveVersion) {
-  i32 compared = 0, losing = 0;
+  const u64 endRanks = u64(0xFF) | (u64(0xFF) << 56);
+  i32 compared = 0, losing = 0, pawnCaptures = 0;
   ForEachCorpusPosition(30, 2, [&] {
     const i32 stm = thread_board.SideToMove;
     for (i32 from = 0; from < 64; ++from) {
       if (!Occupied(from)) continue;
       const i32 colour = ColourOn(from), type = i32(thread_board.PieceOn[from]);
-      if (type == PAWN) continue;  // pawn pushes are no attacks
       // Own men and the enemy king are left out as targets.
       u64 targets = PieceAttacks(from, colour, type) & ~thread_board.ColourPieces[colour] &
                     ~thread_board.PieceBB[KING][colour ^ 1];
+      // A pawn goes to an attacked square only to capture. On the end ranks it would promote, and
+      // the any-man variant takes no promotion piece.
+      if (type == PAWN) targets &= thread_board.ColourPieces[colour ^ 1] & ~endRanks;
       while (targets) {
         const i32 to = PopLowestBit(&targets);
         const int anyMan = ExchangeOnSquareIsNotLosing(to, from);
@@ -106,27 +126,48 @@
         const int sideToMove = ExchangeIsNotLosing(to, from, type, i32(thread_board.PieceOn[to]), PIECE_NONE);
         thread_board.SideToMove = stm;
         ASSERT_EQ(anyMan, sideToMove) << "from " << from << " to " << to << " in " << PositionText();
+        if (type == PAWN) {
+          // A pawn is the cheapest man, so its capture at least breaks even.
+          ASSERT_EQ(anyMan, 1) << "from " << from << " to " << to << " in " << PositionText();
+          ++pawnCaptures;
+        }
         ++compared;
         losing += 1 - anyMan;
       }
     }
   });
-  // Both bounds make sure the corpus exercises many exchanges and a fair share of losing ones.
+  // The bounds make sure the corpus exercises many exchanges, a fair share of losing ones, and
+  // some pawn captures.
   EXPECT_GT(compared, 10000);
   EXPECT_GT(losing, 1000);
-}
-
-// ExchangeOnSquareIsNotLosing judges a black knight's move while White is to move, and leaves the
-// side to move at White.
+  EXPECT_GT(pawnCaptures, 10);
+}
+
+// ExchangeOnSquareIsNotLosing judges moves of either colour, whoever is to move, and leaves the
+// side to move as it was.
 TEST(Exchange, AnyManLeavesSideToMove) {
+  SetFen("4k3/8/3n4/8/8/1B6/8/4K3 w - - 0 1");
+  // The black knight steps onto a square the white bishop covers, then onto a free one.
+  EXPECT_EQ(ExchangeOnSquareIsNotLosing(Sq("c4"), Sq("d6")), 0);
+  EXPECT_EQ(thread_board.SideToMove, WHITE);
+  EXPECT_EQ(ExchangeOnSquareIsNotLosing(Sq("f5"), Sq("d6")), 1);
+  EXPECT_EQ(thread_board.SideToMove, WHITE);
   SetFen("4k3/8/4p3/3n4/8/1B6/8/4K3 w - - 0 1");
-  // The black knight steps onto a square the white bishop covers.
-  EXPECT_EQ(ExchangeOnSquareIsNotLosing(Sq("c4"), Sq("d5")), 0);
-  EXPECT_EQ(thread_board.SideToMove, WHITE);
   EXPECT_EQ(ExchangeOnSquareIsNotLosing(Sq("f4"), Sq("d5")), 1);
   EXPECT_EQ(thread_board.SideToMove, WHITE);
   // The white bishop takes the knight: equal trade, never losing.
   EXPECT_EQ(ExchangeOnSquareIsNotLosing(Sq("d5"), Sq("b3")), 1);
+  EXPECT_EQ(thread_board.SideToMove, WHITE);
+  // Black to move: the white rook takes a knight that a pawn defends.
+  SetFen("4k3/8/4p3/3n4/8/8/8/3RK3 b - - 0 1");
+  EXPECT_EQ(ExchangeOnSquareIsNotLosing(Sq("d5"), Sq("d1")), 0);
+  EXPECT_EQ(thread_board.SideToMove, BLACK);
+  // Black to move: the white pawn takes a defended pawn, the black pawn an undefended one.
+  SetFen("4k3/8/2p5/3p4/4P3/8/8/4K3 b - - 0 1");
+  EXPECT_EQ(ExchangeOnSquareIsNotLosing(Sq("d5"), Sq("e4")), 1);
+  EXPECT_EQ(thread_board.SideToMove, BLACK);
+  EXPECT_EQ(ExchangeOnSquareIsNotLosing(Sq("e4"), Sq("d5")), 1);
+  EXPECT_EQ(thread_board.SideToMove, BLACK);
 }
 
 // A position, a material threshold, and the expected CanWinMaterial result.
